The preview dialog tests only hold on some primary screens. The first test asserts free space above the scene, so it fails on a 16:9 screen although the preview is right. It also works out the photo's far edges in a way that can miss by one pixel at some screen widths. The click test aims at the screen's centre in desktop coordinates, which misses the dialog when the primary screen is not at the origin. Make these checks independent of the screen's proportions and position, and cover free space at the left and right too.

These tests take the size of whatever primary screen they run on, but several of their expectations quietly assume a particular kind of screen. The comment in the first test says so itself: the screen is "4:3 or squarer", so the window's own background is expected above and below the scene. That is a statement about the machine and not about CPreviewDialog, and a test should not fail because somebody runs it on a different monitor.

The clearest failure is ASSERT_GT(fitted.top, 0). The background is 1280x720, so on a 1920x1080 screen the fitted scene covers the whole client area and fitted.top is 0. The assertion stops the test there, and the photo checks after it never run, although the preview has done exactly what it should. On a screen wider than 16:9 the free space is at the left and right, and fitted.top is 0 again. On an 800x800 screen the scene is 800x450 with fitted.top at 175, so the same assertion passes.

There is a gap behind this as well. The present margin checks look only above and below the scene, so no pixel to its left or right is ever examined. Simply skipping the margin checks when fitted.top is 0 would remove the false failure, but it would also let the test pass without looking at any margin at all. I want the opposite: fewer assumptions about the screen, and more of the preview covered.

So the first test should state what is true on any screen. The scene is centred, which means that fitted.left is half of the unused width and fitted.top is half of the unused height, both rounded down. ResizeRect documents that split, with an odd pixel going to the right or bottom. Then every strip that has an area must show the window's colour. I put that check in a small helper, ExpectWindowAround, which builds the four strips from the image's size and the fitted rectangle and skips the empty ones.

For each strip the helper samples three columns by three rows: the first, the middle and the last of each. On a screen where the scene spans the full width, this still includes the three points that the test reads now, namely the pixel just above the scene's top-left corner, the one just below its bottom-right corner and the one in the middle of the top row. Comparing whole strips would also work, but nine points reach both the screen's edge and the scene's edge, and a failure can name the exact pixel.

The first test alone can no longer promise that a margin exists, so a second test has to. It uses backgrounds of 1600x200 and 200x1600, whose proportions are far beyond those of ordinary screens in either direction. On 800x800 the wide one is fitted to 800x100 with its top at 350, and the tall one to 100x800 with its left edge at 350. The strict assertion of a positive margin therefore lives on there, for both axes, along with the check that the scene fills the other dimension.

I considered changing the fixture's background to suit the screen instead. That would disturb the arithmetic of the photo checks, which divide by 1280, and it would make the expected values harder to follow. Keeping the 16:9 background for the photo and using extreme shapes only for the margins keeps the two concerns apart. The photo stays on the scene in the new test, but it shrinks with the background and stays clear of the two corners that I compare with kBlue.

The photo's expected rectangle has a subtler dependence on the screen. It rounds the left edge and the width separately and then adds them. Take a photo whose scene rectangle starts at 200 and is 400 wide, on a 1400x1050 screen, where k is 1.09375. The left edge is 218.75 and rounds to 219, and the width is 437.5 and rounds to 438, so the last column is expected at 656. The right edge itself is 656.25, which rounds to 656, so the last column inside is 655. The present check would then ask for red one pixel beyond the photo.

The cure is to round each of the four edges by itself and build the rectangle from them. The scene probably rounds edges in the same manner when it draws, since it maps rectangles and not sizes. At 800 pixels wide k is 0.625, and the horizontal edges come to 125 and 375 under both calculations, so nothing shifts on a screen where the numbers are whole. Going through CRect fits well here, because its right and bottom lie outside the rectangle, and ToQRect gives back the QRect whose bottomRight is the last pixel inside.

The click test has the other kind of assumption. It takes the centre of the primary screen's geometry, which is in desktop coordinates, and passes it to QTest::mouseClick and QTest::mouseDClick, which expect a position relative to the widget. The two agree only when the screen's top-left corner is at (0, 0). With a 1920x1080 primary screen placed at (1920, 0), the centre is (2879, 539), which is well outside a dialog 1920 pixels wide.

I take dlg.rect().center() inside the script instead, when the dialog is already up and has its final size. For the same screen that gives (959, 539), and on a screen at the origin it gives the same point as today. I also check that the point lies inside SceneTarget, because the comment claims that the clicks fall on the picture and nothing confirms it at present. The sequence of clicks and the expected codes stay as they are.

What remains to settle is the device pixel ratio. The pixel checks compare the grabbed image with logical sizes, so they presumably still need a ratio of 1, and I leave that condition alone, because proportions and position are separate from it. The grab and its conversion to Format_RGB32 are now needed in two tests, so I give them one short helper, and the colours are compared in the same format in both. The preview itself needs no change, since each of these faults lies in what the tests expect.

@@ -22,6 +22,31 @@
 
 constexpr QRgb kBlue = 0xFF285AA0; // background
 constexpr QRgb kRed = 0xFFD02020;  // photo
+
+// What the preview shows, in a format whose pixels compare with plain colours.
+QImage Grab(CPreviewDialog& dlg)
+{
+    return dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that shown has the colour window in the strips beside the scene drawn at fitted: above,
+// below, left and right of it. A strip without area is skipped.
+void ExpectWindowAround(const CRect& fitted, const QImage& shown, QRgb window)
+{
+    const int w = shown.width();
+    const int h = shown.height();
+    const CRect strips[] = {CRect(0, 0, w, fitted.top), CRect(0, fitted.bottom, w, h), CRect(0, 0, fitted.left, h),
+                            CRect(fitted.right, 0, w, h)};
+    for (const CRect& strip : strips) {
+        if (strip.IsRectEmpty())
+            continue;
+        const CPoint centre = strip.CenterPoint();
+        for (const int y : {strip.top, centre.y, strip.bottom - 1}) {
+            for (const int x : {strip.left, centre.x, strip.right - 1})
+                EXPECT_EQ(shown.pixel(x, y), window) << x << "," << y;
+        }
+    }
+}
 
 // Builds a 1280x720 blue background with one red photo placed at (100, 150)-(300, 250) on a
 // 640x500 design canvas, and selects that photo. The tests then check that the preview changes
@@ -68,7 +93,7 @@
         fullScreen = dlg.windowState().testFlag(Qt::WindowFullScreen) && dlg.windowHandle() &&
                      dlg.windowHandle()->windowStates().testFlag(Qt::WindowFullScreen);
         on = dlg.screen();
-        shown = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown = Grab(dlg);
     });
     EXPECT_EQ(code, kStillOpen);
     EXPECT_EQ(shownAt, screen);
@@ -93,12 +118,11 @@
     EXPECT_EQ(shown.pixel(fitted.right - 1, fitted.bottom - 1), kBlue);
     EXPECT_EQ(shown.pixel(fitted.left, fitted.bottom - 1), kBlue);
     EXPECT_EQ(shown.pixel(fitted.right - 1, fitted.top), kBlue);
-    // Outside it the window's own background (the screen here is 4:3 or
-    // squarer, so that is above and below).
-    ASSERT_GT(fitted.top, 0);
-    EXPECT_EQ(shown.pixel(fitted.left, fitted.top - 1), window);
-    EXPECT_EQ(shown.pixel(fitted.right - 1, fitted.bottom), window);
-    EXPECT_EQ(shown.pixel(screen.width() / 2, 0), window);
+    // Centred, an odd pixel going to the right or bottom, with the window's
+    // own background wherever the screen's proportions leave space.
+    EXPECT_EQ(fitted.left, (screen.width() - fitted.Width()) / 2);
+    EXPECT_EQ(fitted.top, (screen.height() - fitted.Height()) / 2);
+    ExpectWindowAround(fitted, shown, window);
 
     // The photo where it lies on the background, and no tracker around it
     // though it is selected.
@@ -107,8 +131,11 @@
     // For a 1024-wide fit, k is 1024/1280 = 0.8, so a 400-wide scene rectangle shows 320 pixels
     // wide.
     const double k = static_cast<double>(fitted.Width()) / 1280;
-    const QRect photoShown(qRound(fitted.left + inScene.left() * k), qRound(fitted.top + inScene.top() * k),
-                           qRound(inScene.width() * k), qRound(inScene.height() * k));
+    // Each edge is rounded by itself: a rounded width added to a rounded left edge can end one
+    // pixel past the right edge.
+    const CRect photoEdges(qRound(fitted.left + inScene.left() * k), qRound(fitted.top + inScene.top() * k),
+                           qRound(fitted.left + inScene.right() * k), qRound(fitted.top + inScene.bottom() * k));
+    const QRect photoShown = photoEdges.ToQRect();
     // QRect::bottomRight() is the last pixel inside, so all three points must be red.
     for (const QPoint p : {photoShown.topLeft(), photoShown.bottomRight(), photoShown.center()})
         EXPECT_EQ(shown.pixel(p), kRed) << p.x() << "," << p.y();
@@ -123,14 +150,44 @@
     EXPECT_EQ(scene->GetPhotoDrawRect(photo), CRect(100, 150, 300, 250));
 }
 
+TEST_F(PreviewTest, ShowsTheWindowsBackgroundBesideAWideAndATallScene)
+{
+    // Far wider and far taller than ordinary screens: the first leaves space above and below, the
+    // second left and right.
+    for (const QSize size : {QSize(1600, 200), QSize(200, 1600)}) {
+        const bool wide = size.width() > size.height();
+        SCOPED_TRACE(wide ? "wide background" : "tall background");
+        ASSERT_TRUE(scene->ChangeBackImage(Solid(wide ? "wide.png" : "tall.png", size, kBlue)));
+
+        CPreviewDialog dlg;
+        QImage shown;
+        EXPECT_EQ(DriveModal(dlg, [&] { shown = Grab(dlg); }), kStillOpen);
+        const CRect fitted = dlg.SceneTarget();
+        if (wide) {
+            ASSERT_GT(fitted.top, 0);
+            ASSERT_LT(fitted.bottom, shown.height());
+            EXPECT_EQ(fitted.Width(), shown.width());
+        } else {
+            ASSERT_GT(fitted.left, 0);
+            ASSERT_LT(fitted.right, shown.width());
+            EXPECT_EQ(fitted.Height(), shown.height());
+        }
+        EXPECT_EQ(shown.pixel(fitted.left, fitted.top), kBlue);
+        EXPECT_EQ(shown.pixel(fitted.right - 1, fitted.bottom - 1), kBlue);
+        ExpectWindowAround(fitted, shown, dlg.palette().color(dlg.backgroundRole()).rgb());
+    }
+}
+
 TEST_F(PreviewTest, OnlyALeftDoubleClickEscapeEnterOrTheCloseCommandEndIt)
 {
-    // The fitted scene is centred, so the screen's centre falls on the preview's picture.
-    const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
     {
         CPreviewDialog dlg;
         bool openAfterClicks = false;
         const int code = DriveModal(dlg, [&] {
+            // In the dialog's own coordinates, as QTest takes them. The fitted scene is centred,
+            // so the dialog's middle falls on the preview's picture.
+            const QPoint middle = dlg.rect().center();
+            EXPECT_TRUE(dlg.SceneTarget().PtInRect(CPoint::FromQPoint(middle)));
             QTest::mouseClick(&dlg, Qt::LeftButton, {}, middle);
             QTest::mouseClick(&dlg, Qt::RightButton, {}, middle);
             QTest::mouseDClick(&dlg, Qt::MiddleButton, {}, middle);
